The large-file bench always deletes its AVI, even when ffprobe does not read it back whole, so nothing is left to examine. Let the user give the word `keep` as a third argument to retain the file and print its path. Refuse any other third argument before writing starts. Runs without one should behave as now.

At present the bench calls `std::filesystem::remove(file)` right after printing the ffprobe output and before the verdict. A run whose frame count does not match therefore destroys the one file that could explain the mismatch. The only remedy is to change the program and write the 4.5 GB again, and a fault that does not repeat would be lost altogether.

I make keeping the file an explicit choice instead of keeping it automatically after a failed check. An automatic rule would leave several gigabytes in the temporary folder without anyone asking for them, and it would not help someone who wants to open a good file in a player. The existing arguments are positional, so a third positional word fits. The cost is that folder and frame count must be given before it.

The word is checked at the top of `main`, because a typo noticed only at the end would already have cost the file. With `/tmp 3400 keep`, the present code ignores the third argument and removes `/tmp/camvex-large-run.avi`; the new code prints `kept /tmp/camvex-large-run.avi` and leaves it there. With `/tmp 3400 kep`, the present code does the full run and deletes the file, while the new code names the unknown argument on stderr and returns 1 before anything is written. That is a deliberate change for anyone who passes a stray third argument today, so the comment on the return values has to mention it. With two arguments or fewer, `keepFile` is false and the removal happens as before.

Keeping the file does not affect the verdict, so a mismatch still returns 1. The file name is fixed, so a later run in the same folder replaces a kept file and, without `keep`, then deletes it. A check of this change should use a small frame count and confirm that the file exists after `keep`, is gone without it, and is never created after a misspelt word.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes one AVI of more than 4 GiB through TCompressor (uncompressed 768x576 frames, OpenDML
-// segments of 1 GiB), has ffprobe decode it whole and count the frames, and deletes it.
+// segments of 1 GiB), has ffprobe decode it whole and count the frames, and deletes it unless told
+// to keep it.
 //
-// usage: LargeFileRun [folder] [frames]   (default: the temporary folder, 3400 frames = 4.5 GB)
+// usage: LargeFileRun [folder] [frames] [keep]
+//        (default: the temporary folder, 3400 frames = 4.5 GB, the file is deleted)
 
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,14 @@
 }  // namespace
 
 // Returns 0 only when ffprobe reports as many decoded frames as were written. Returns 1 when the
-// codec is not listed or the count differs.
+// codec is not listed, the count differs or the third argument is not the word keep.
 int main(int argc, char** argv) {
+    // Checked before the long write, so that a mistyped word does not cost the file it should keep.
+    const bool keepFile = argc > 3 && std::string(argv[3]) == "keep";
+    if (argc > 3 && !keepFile) {
+        std::cerr << "unknown third argument: " << argv[3] << " (expected keep)\n";
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int frameCount = argc > 2 ? std::stoi(argv[2]) : 3400;
     const std::filesystem::path file = folder / "camvex-large-run.avi";
@@ -93,8 +101,12 @@
     const std::string probed = outcome.out + outcome.err;
     std::printf("%s\n%s(%.1f s)\n", command.c_str(), probed.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count());
-    // The file is deleted before the verdict, whether or not it read back whole.
-    std::filesystem::remove(file);
+    // The file is kept or deleted before the verdict, whether or not it read back whole.
+    if (keepFile) {
+        std::printf("kept %s\n", file.string().c_str());
+    } else {
+        std::filesystem::remove(file);
+    }
     camvex::CompressorUnitShutDown();
     // The trailing newline keeps a short count from matching a longer one. Without it, 340 frames
     // would match "nb_read_frames=3400".
